When one of the ad overlay tests fails, the output often does not say why. A failed text check usually reports only true or false, a missing button is not named, and errors from ad loads and the consent update are discarded. The consent test also accepts a form that completes with an error, and does not say whether the Accept or the Decline pass failed.

Failures should show the texts that were drawn, the button that was wanted and the ones present, and any load or consent error. A consent error should fail the test.

The overlay tests check the right things, but when one breaks, the output forces the reader into a debugger. The cause is the same in several helpers: they hold the information that explains a failure and drop it before reporting. I want each of them to report what it already knows, without changing what the tests expect of a healthy program.

Has is the clearest example. It returns a bool, so a failed EXPECT_TRUE(Has(texts, ...)) prints the expression and "false", and nothing about the contents of texts. The check for "Closes in 4 s" gets around this by streaming PrintToString(texts) by hand, which shows that the list is what a reader needs. Repeating that suffix at each call would be noisy and easy to forget. GoogleTest has AssertionResult for this purpose: a predicate can return its verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail.

Has therefore returns an AssertionResult that carries the list in both the success and the failure case. The success case matters because of negative checks. When EXPECT_FALSE(Has(...)) fails, the text was found, and the message on the successful result is what gets printed. Take texts holding "Interstitial ad" and "Close", and a check for "Accept". At present the report says only that the value is false. With the new result it adds: the texts are { "Interstitial ad", "Close" }. The comparison is still std::find on whole strings, so the verdict does not change. The suffix on the "Closes in 4 s" check would then print the same list twice, so it goes.

Centre has a similar gap. It goes through overlay.Buttons(kScreen) and, if no button matches, reports "no such button on screen". That failure is raised inside the helper, so its location does not identify the button the test wanted either. I collect the labels while looping and put both the wanted action and those labels in the message. If a test asks for GetReward while only Close is shown, the present text is "no such button on screen", and the new one is "no button for GetReward on screen; the buttons are { "Close" }". With no buttons at all, the list prints as empty, which is a useful answer too.

The action needs a readable name for that message. Printing a scoped enum through GoogleTest gives a number or raw bytes at best, so I add a small switch that returns the enumerator names. It covers the four actions of the overlay and has a fallback after the switch, so every path returns a string. Centre still returns the same centre point for a match and still returns glm::vec2(-1.0f) after a failure, so the tests that use it go on as before.

The two load helpers drop an actual error. Their completions take the error as an unnamed parameter and keep only the ad, so a failed load appears as a null pointer in ASSERT_TRUE. I considered storing the error in the struct and formatting it at the assertion, but that needs another member and more code. A local variable captured by reference would be worse, because a late completion could write to it after the helper has returned. Checking the error inside the completion is simpler and safe: the streamed operands are evaluated only when the expectation fails, so error->code and error->message are read only when an error exists.

The assertion on the pointer has to stay, because a load may bring neither an ad nor an error, and then the check inside the completion has nothing to report. I give that assertion a message naming the kind of ad and the one second that the helper waits. A load error with code 3 and message "no fill" currently yields only a false pointer check. It would now also yield "the interstitial load failed: 3 no fill", or the rewarded equivalent.

The consent test has the same flaw twice. The result of Update is ignored, and the form's error is stored in dismissed without being examined there; the comment beside it even warns that a value in the outer optional does not mean there was no error. I check both errors in their completions. This is the one place where the test becomes stricter. ConsentPlatform documents an error from the form only when it could not be shown, so answering with either Accept or Decline should satisfy the check.

That test also runs its body twice, once per answer, and a failure does not say which pass it came from. A SCOPED_TRACE at the top of the loop adds the answer to every failure in that pass, including those raised in helpers and completions. The assertion that the form is on screen gets a message with the two-second wait, for the case where neither completion has reported an error and the form still has not appeared.

No separate test is needed for these messages, since they are only visible when something fails. What has to hold is that the suite still passes. The new expectations on load and update errors should follow from what the tests already require: a load that delivers an ad has no error to deliver, and the form probably cannot appear after a failed update.

@@ -43,8 +43,12 @@
   }
   // Compares whole strings, not parts of them. A negative check therefore rules out only that
   // exact wording, numbers included.
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The result carries the whole list, found or not, so a failed check of either sort shows what
+  // was drawn.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the texts are " << ::testing::PrintToString(texts);
   }
   // Returns a new list that shows the overlay as it is now. After a click, a key or a step, call
   // it again, since an earlier list does not change.
@@ -57,10 +61,28 @@
   // layout puts them. A button from (700, 10) to (780, 40) would give (740, 25). When the action
   // has no button, the test is marked as failed but goes on, with a point outside the screen.
   static glm::vec2 Centre(const Overlay& overlay, Overlay::Action action) {
-    for (const Overlay::Button& button : overlay.Buttons(kScreen))
+    std::vector<std::string> labels;
+    for (const Overlay::Button& button : overlay.Buttons(kScreen)) {
       if (button.action == action) return (button.min + button.max) * 0.5f;
-    ADD_FAILURE() << "no such button on screen";
+      labels.push_back(button.label);
+    }
+    ADD_FAILURE() << "no button for " << ActionName(action) << " on screen; the buttons are "
+                  << ::testing::PrintToString(labels);
     return glm::vec2(-1.0f);
+  }
+  // The enumerator's name, for failure messages.
+  static std::string ActionName(Overlay::Action action) {
+    switch (action) {
+      case Overlay::Action::Close:
+        return "Close";
+      case Overlay::Action::GetReward:
+        return "GetReward";
+      case Overlay::Action::Accept:
+        return "Accept";
+      case Overlay::Action::Decline:
+        return "Decline";
+    }
+    return "an unknown action";
   }
   // A press and a release at one point. Both must be taken by the overlay, so this works only
   // while an ad or form is up; the release is still taken when it is the one that closes the ad.
@@ -87,21 +109,29 @@
   void ShowInterstitial() {
     // The completion writes into this object, so it must stay where it is until the load has
     // finished.
-    world.ads.LoadInterstitial("unit", {}, [&](auto ad, auto) { interstitial = ad; });
+    // An error is reported where it arrives. A load may also bring neither an ad nor an error, and
+    // then only the assertion below fails.
+    world.ads.LoadInterstitial("unit", {}, [&](auto ad, auto error) {
+      EXPECT_FALSE(error.has_value()) << "the interstitial load failed: " << error->code << " " << error->message;
+      interstitial = ad;
+    });
     // A load completes through the runtime's queue and never inside the call, so time has to pass
     // before the pointer is set. One second must cover the configured load time.
     world.Seconds(1.0);
     // Stops before a null ad is shown. The assertion leaves only this helper; the calling test
     // continues, with its failure recorded.
-    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(interstitial) << "the load gave no interstitial ad within 1 s";
     interstitial->Show();
     // Delivers what showing the ad has posted, so a test starts with those events already handled.
     world.runtime.Step();
   }
   void ShowRewarded() {
-    world.ads.LoadRewarded("unit", {}, [&](auto ad, auto) { rewarded = ad; });
+    world.ads.LoadRewarded("unit", {}, [&](auto ad, auto error) {
+      EXPECT_FALSE(error.has_value()) << "the rewarded load failed: " << error->code << " " << error->message;
+      rewarded = ad;
+    });
     world.Seconds(1.0);
-    ASSERT_TRUE(rewarded);
+    ASSERT_TRUE(rewarded) << "the load gave no rewarded ad within 1 s";
     // Counting the calls, instead of setting a flag, lets a test see that a reward is paid once
     // and not again on closing.
     rewarded->Show([&](sdk::mobile_ads::Reward) { ++rewards; });
@@ -141,7 +171,7 @@
   EXPECT_EQ(items[0].color.w, 1.0f) << "the game does not show through";
   const std::vector<std::string> texts = Texts(items);
   EXPECT_TRUE(Has(texts, "Interstitial ad"));
-  EXPECT_TRUE(Has(texts, "Closes in 4 s")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Has(texts, "Closes in 4 s"));
   EXPECT_TRUE(Has(texts, "Close"));
   const std::vector<Overlay::Button> buttons = overlay.Buttons(kScreen);
   ASSERT_EQ(buttons.size(), 1u);
@@ -264,6 +294,8 @@
 
 TEST_F(AdsOverlay, TheConsentFormIsAnsweredByAcceptOrDecline) {
   for (const bool accept : {true, false}) {
+    // Names the pass in every failure below, those of the helpers and completions included.
+    SCOPED_TRACE(accept ? "answering with Accept" : "answering with Decline");
     AdsConfig config;
     config.consent.required = true;
     // The form stays up until it is answered, which leaves time to try the inputs that must not
@@ -274,12 +306,17 @@
     // in the outer one alone does not mean that there was no error.
     std::optional<std::optional<sdk::mobile_ads::FormError>> dismissed;
     // The form is requested from the update's completion, so the two steps run in that order.
-    world.ads.Consent().Update({}, [&](auto) {
-      world.ads.Consent().LoadAndShowConsentFormIfRequired([&](auto error) { dismissed = error; });
+    world.ads.Consent().Update({}, [&](auto updateError) {
+      EXPECT_FALSE(updateError.has_value())
+          << "the consent update failed: " << updateError->errorCode << " " << updateError->message;
+      world.ads.Consent().LoadAndShowConsentFormIfRequired([&](auto error) {
+        EXPECT_FALSE(error.has_value()) << "the consent form failed: " << error->errorCode << " " << error->message;
+        dismissed = error;
+      });
     });
     // Leaves time for both the consent update and the form's own loading.
     world.Seconds(2.0);
-    ASSERT_TRUE(world.ads.ConsentFormOnScreen());
+    ASSERT_TRUE(world.ads.ConsentFormOnScreen()) << "no consent form on screen after 2 s";
     Overlay overlay(world.ads);
     const std::vector<std::string> texts = Texts(Draw(overlay));
     EXPECT_TRUE(Has(texts, "Your privacy"));
